The rendering benchmark spells out the same work several times in its main loop. The clock arithmetic is written twice, the Python command line is put together twice, and the result row exists in two long versions, one with Python's columns and one without. A change to a column or to the way a time is taken has to be repeated by hand, and the versions can drift apart. Please state each of these once. The commands run, the printed columns, the exit codes and the meaning of "alone" must stay as they are.

The loop in main does one thing per PARTSxSIZE pair: it has Python write a message, times two renderings, optionally times Python, and prints a row. The logic is simple, but it is buried in repeated expressions. The two measurements each read steady_clock, run something, read it again and convert the difference to a double. The two Python calls each assemble an interpreter path, the script path and quoted folders. The two printf calls share their first seven values.

The row is the worst of the three. The branch for alone prints parts, size, megabytes, mem and cpp with their per-part figures, flushes and continues. The normal road prints the same seven values with the same conversions, followed by the two Python columns and the speed-up. If someone widens a column or adds one in only one of the two format strings, alone runs and full runs stop lining up, and the compiler has no reason to complain, because each call remains consistent in itself.

I want one small helper for each repeated idea, placed in the anonymous namespace beside MemoryStore. secondsOf takes a callable and returns the seconds it took. quoted puts a path in the single quotes that the shell commands already use. python runs the script with given arguments and returns true on success. printTime prints one pair of columns, the seconds and the microseconds per part.

The alternative for the row would be to keep two branches and share only the format string through a constant. That still leaves two argument lists to keep in step with it, which is where a mistake is likeliest. Printing the row in pieces is better: the three leading values, then one printTime for each measured time, then the ratio. The only condition left in the printing is whether Python's part belongs in the row, which is exactly what alone means.

The order of events matters here. Today nothing of a row is printed until Python has finished parsing, and if the command fails or its output holds no number, main returns 1 without a row. If I printed the renderer's columns first and then started Python, a failure would leave half a line behind. So I take Python's time first, inside a block that alone skips, and start printing only when every number is known. The newline comes at the end, followed by the existing fflush, which then serves both kinds of run and makes the continue unnecessary.

Take 1000x2048 and suppose mem comes out at 0.25. The present code passes mem and mem * 1e6 / parts to "%10.3f %10.2f", which gives 0.250 and 250.00, each right-aligned in ten characters, with two blanks before the first. printTime(0.25, 1000) computes the same expression and uses "  %10.3f %10.2f", so the two blanks that separate the column groups move to the front of each group. The leading piece ends after "%9.1f", and the speed-up piece starts with its own two blanks. Joined together, the pieces give the same characters as either of the present format strings.

The commands can be checked the same way. With a temporary folder of /tmp and a process id of 4242, the first call today runs the script with scale '/tmp/render-scale-4242/msgs' 1000 2048. With the helpers, python supplies the interpreter, the script path and one blank, and the caller supplies scale, the quoted folder and the two numbers, so the shell receives the same text. The parse call keeps its redirection: the ">" is part of the arguments, since run hands the whole string to the shell through std::system. The script path is used only to build these commands, so it belongs in python, and the local script in main can go.

The msgs folder is needed three times, for the two commands and for reading m0000.eml, so I give it a name of its own in the loop. The output file can be an fs::path rather than a string, because readFile takes a path anyway and quoted does the conversion for the shell. Failures keep their meaning: run reports a non-zero result on stderr, python turns that into false, and main returns 1 as before.

Timing deserves some care, since this is a benchmark. BuildPage's returned page is a discarded temporary in both forms, so it is destroyed before the second clock reading either way. For RenderMessage, res is now declared before the measurement and assigned inside the lambda, where today it is initialised directly. This adds one move assignment of a TRenderResult to the timed section, which moves a few strings and vectors and does not copy the saved paths. That cost does not grow with the number of parts, so it should not show next to a rendering that writes files. The price is that res can no longer be const.

I make secondsOf a template rather than giving it a std::function parameter. The header for std::function would be one more include, and the type erasure brings nothing here. The callables capture by reference, so in and memory are the same objects that the present code uses, and the in-memory rendering still runs before the one that saves its parts. That order should stay, because swapping it could shift the figures through warm caches.

I see no need for a new automated test, as the numbers differ from run to run. What should be checked is the shape of the output: an alone run gives seven values per row, a full run gives ten with the trailing x, and both line up under the heading. It is also worth making the Python step fail once, to confirm that the program returns 1 and leaves no partial row on stdout.

@@ -35,6 +35,27 @@
     size_t kept = 0;
 };
 
+// The seconds Task takes.
+template <typename TTask>
+double secondsOf(TTask task) {
+    const auto start = std::chrono::steady_clock::now();
+    task();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A path as one word of a shell command.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs Python's side with Args, the rest of the shell command; true when it succeeded.
+bool python(const std::string& args) {
+    return run("/usr/bin/python3 " PWX_SOURCE_DIR "/bench/mailbox/render_python.py " + args) == 0;
+}
+
+// One time's two columns of a row: the seconds, and the microseconds per part.
+void printTime(double seconds, long parts) {
+    std::printf("  %10.3f %10.2f", seconds, seconds * 1e6 / parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +66,6 @@
         else runs.push_back(argv[i]);
     }
     if (runs.empty()) runs = {"1000x2048", "10000x2048", "100000x2048", "100x204800", "1000x204800"};
-    const std::string script = PWX_SOURCE_DIR "/bench/mailbox/render_python.py";
     helpers::homedir = PWX_SOURCE_DIR "/data/";
     const fs::path work = fs::temp_directory_path() / ("render-scale-" + std::to_string(::getpid()));
     std::printf("%8s %8s %9s  %10s %10s  %10s %10s  %10s %10s  %8s\n", "parts", "size", "MB", "memory s", "us/part",
@@ -58,10 +78,9 @@
         }
         fs::remove_all(work);
         fs::create_directories(work / "prog");
-        if (run("/usr/bin/python3 " + script + " scale '" + (work / "msgs").string() + "' " + std::to_string(parts) +
-                " " + std::to_string(size)))
-            return 1;
-        const std::string data = readFile(work / "msgs" / "m0000.eml");
+        const fs::path msgs = work / "msgs";
+        if (!python("scale " + quoted(msgs) + " " + std::to_string(parts) + " " + std::to_string(size))) return 1;
+        const std::string data = readFile(msgs / "m0000.eml");
         mailbox::TRenderInput in;
         in.lines.SetText(data);
         in.From = "Sender";
@@ -70,31 +89,27 @@
         in.programFolder = (work / "prog").string() + "/";
         MemoryStore memory;
         mailbox::TRenderResult inMemory;
-        const auto m0 = std::chrono::steady_clock::now();
-        mailbox::BuildPage(in, memory, inMemory);
-        const double mem = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
-        const auto t0 = std::chrono::steady_clock::now();
-        const mailbox::TRenderResult res = mailbox::RenderMessage(in);
-        const double cpp = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double mem = secondsOf([&] { mailbox::BuildPage(in, memory, inMemory); });
+        mailbox::TRenderResult res;
+        const double cpp = secondsOf([&] { res = mailbox::RenderMessage(in); });
         if (!res.ok || static_cast<long>(res.Saved.size()) != parts) {
             std::fprintf(stderr, "rendered %zu of %ld parts\n", res.Saved.size(), parts);
             return 1;
         }
-        if (alone) {
-            std::printf("%8ld %8ld %9.1f  %10.3f %10.2f  %10.3f %10.2f\n", parts, size,
-                        static_cast<double>(data.size()) / 1e6, mem, mem * 1e6 / parts, cpp, cpp * 1e6 / parts);
-            std::fflush(stdout);
-            continue;
+        double py = 0;
+        if (!alone) {
+            const fs::path out = work / "py.txt";
+            if (!python("parse " + quoted(msgs) + " " + quoted(work / "py") + " > " + quoted(out))) return 1;
+            if (std::sscanf(readFile(out).c_str(), "%lf", &py) != 1) return 1;
         }
-        const std::string out = (work / "py.txt").string();
-        if (run("/usr/bin/python3 " + script + " parse '" + (work / "msgs").string() + "' '" + (work / "py").string() +
-                "' > '" + out + "'"))
-            return 1;
-        double py = 0;
-        if (std::sscanf(readFile(out).c_str(), "%lf", &py) != 1) return 1;
-        std::printf("%8ld %8ld %9.1f  %10.3f %10.2f  %10.3f %10.2f  %10.3f %10.2f  %7.2fx\n", parts, size,
-                    static_cast<double>(data.size()) / 1e6, mem, mem * 1e6 / parts, cpp, cpp * 1e6 / parts, py,
-                    py * 1e6 / parts, py / cpp);
+        std::printf("%8ld %8ld %9.1f", parts, size, static_cast<double>(data.size()) / 1e6);
+        printTime(mem, parts);
+        printTime(cpp, parts);
+        if (!alone) {
+            printTime(py, parts);
+            std::printf("  %7.2fx", py / cpp);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(work);
